RecentTexts can stop learning at a place for good. When a caller uses text() without asking remembers() first, three differing texts in a row freeze the place on the third one. If its texts then settle on another value, that value is copied, and for analytics keys possibly converted, on every call, although the class promises that a text that settles is met again. Such places should recover by themselves, for strings from a document and from JSON text alike. The strings returned must stay the same, and callers that do ask remembers() first should see no difference.

RecentTexts keeps one entry per place, up to sixteen, and places beyond the last share it. When the text sent matches the one kept, text() returns the kept QString. When it differs, text() builds a new string, and usually stores it as the one to compare with next time. The misses and skips counters decide whether that storing still happens.

For the first three misses in a row, both text() overloads store the new text and raise misses. From then on, the condition e.misses < 3 || e.skips != 0 depends on skips alone. The only thing that ever raises skips is remembers(), which increments it once a place has reached three misses. The overloads themselves only reset it to zero.

This works when each call to text() follows a remembers() that returned true. In that case skips is a non-zero multiple of eight when text() runs, so the new text is stored. If a caller goes straight to text(), skips is zero and stays zero. The condition is then false on every later miss, and the entry is frozen. Only the arrival of exactly the frozen text resets misses and frees the place.

Take a place that receives a, b, c and then d over and over, with text() called directly. Today a, b and c are each stored, which brings misses to 3 with c kept. Every d after that is compared with c, differs, and is built afresh, because skips is 0. The thousandth d costs as much as the first, including a comparison that cannot succeed. The comment above the condition says that a text that settles is met again, and here that is not true.

The class is used in this way, as far as I can tell. The live records pass their keys to recentKeys.text() with Keys::analyticsAsSent, probably without a remembers() call before it, though that still has to be checked. Either way, nothing about text() says that remembers() must come first, so the recovery should not hang on the caller's habits.

The fix is to let text() do the counting itself when remembers() has not. On a miss at a place whose texts keep changing, replacesKept() first looks at whether skips is a non-zero multiple of eight. If so, remembers() has just let this text through and already counted it, so the text is stored. Otherwise replacesKept() counts the text, and stores it only when the count reaches a multiple of eight. In both cases skips returns to zero after storing.

With the same input, the first seven d texts raise skips from 0 to 7 and are returned without being kept. The eighth brings skips to 8, is stored, and resets skips to 0. The ninth d matches, so misses goes back to 0 and the kept string is shared from there on. If the texts go on changing instead, the place pays for storing only once in eight calls, which keeps the saving the three-miss rule is there for.

Dropping the condition and storing on every miss would be simpler, but it would make each text at a restless place pay for an extra copy into the entry, which is exactly what the present rule avoids. Calling remembers() from inside text() would not do either. A caller that has just asked it would have the same text counted twice, so skips would go from 8 to 9 and the text that was let through would be refused.

For callers that ask first, the sequence is unchanged. After three misses, remembers() returns false seven times and true the eighth time, and the text() call that follows finds skips at 8 and stores its text. If such a caller gets true but then reads the value in another way, skips simply stays at 8 and the next calls count on towards 16, as they do now. When text() and remembers() are mixed at one place, direct calls now move the shared count forward, so remembers() can return true after fewer than seven refusals. That is harmless, since its answer is only a hint about cost.

The two overloads repeat the same counter handling, and the number three and the mask 7 are spread over three functions. I want the rule stated once, so the counters move into a few small templates in an unnamed namespace, used by remembers() and both overloads. They are templates because Entry is a private type of RecentTexts: a free function cannot name it, but it can deduce it from the argument. This also leaves the class declaration alone. That declaration describes skips as texts taken without a comparison, and the count now also covers texts that were compared but not kept, so the comment on countSkipped() says what is counted.

What text() returns does not depend on any of this. On a miss it still returns out, built from the sent text and the keys mode, and on a hit it returns the string stored for the same text and the same mode. A change of keys mode still counts as a miss, as the hit test compares e.keys. The two forms of the sent text also stay apart: the document overload clears sentText when it stores, and the JSON text overload sets sent to null.

A test can observe the recovery through sharing, without reaching into the entry. It should call text() alone with three different strings and then the same fourth string nine times, keep all the results, and check that the eighth and ninth of those nine have the same constData(). It should do this for both overloads. A second case should pair remembers() with text() and pin the pattern of seven refusals followed by one acceptance after three misses. A third should feed strings that never repeat through text() and check that each comes back with the right content.

@@ -7,6 +7,58 @@
 #include <algorithm>
 
 namespace json {
+
+namespace {
+
+// How RecentTexts counts the hits and misses of one place (its entry).
+
+// After this many misses in a row the texts of a place are taken to keep changing.
+constexpr int missesInARow = 3;
+// At such a place every eighth text may still replace the one kept, so that a place whose texts
+// settle is remembered again.
+constexpr unsigned keepEvery = 8;
+
+template <class Entry>
+bool keepsChanging(const Entry &e)
+{
+    return e.misses >= missesInARow;
+}
+
+// Counts one more text that is not kept at a place whose texts keep changing, compared or not.
+// True when the turn has come for one to be kept.
+template <class Entry>
+bool countSkipped(Entry &e)
+{
+    return ++e.skips % keepEvery == 0;
+}
+
+// The kept text was met again: the place is remembered as from the start.
+template <class Entry>
+QString metAgain(Entry &e)
+{
+    e.misses = 0;
+    e.skips = 0;
+    return e.text;
+}
+
+// Another text than the kept one was met: whether it is to be kept instead.
+template <class Entry>
+bool replacesKept(Entry &e)
+{
+    if (keepsChanging(e)) {
+        // A text that remembers() let through is counted already; without that call it is
+        // counted here, so that the place recovers either way.
+        const bool letThrough = e.skips != 0 && e.skips % keepEvery == 0;
+        if (!letThrough && !countSkipped(e))
+            return false;
+    } else {
+        ++e.misses;
+    }
+    e.skips = 0;
+    return true;
+}
+
+} // namespace
 
 QString snakeCase(QStringView name)
 {
@@ -178,27 +230,20 @@
 bool RecentTexts::remembers(qsizetype place)
 {
     Entry &e = entry(place);
-    // Every eighth text is still compared (and kept), so that a place whose texts settle is
-    // remembered again.
-    return e.misses < 3 || (++e.skips & 7) == 0;
+    // Where the texts keep changing, every eighth is still let through to be compared (and kept).
+    return !keepsChanging(e) || countSkipped(e);
 }
 
 QString RecentTexts::text(const QCborValue &sent, qsizetype place, Keys keys)
 {
     Entry &e = entry(place);
-    if (e.keys == keys && e.sent.isString() && sent == e.sent) {
-        e.misses = 0;
-        e.skips = 0;
-        return e.text;
-    }
+    if (e.keys == keys && e.sent.isString() && sent == e.sent)
+        return metAgain(e);
     const QString text = sent.toString();
     QString out = isAnalytics(keys) ? detail::analyticsKey(text, keys) : text;
-    // After three misses in a row a place keeps its text, but for the occasional text that
-    // remembers() lets through: one that settles is met again.
-    if (e.misses < 3 || e.skips != 0) {
-        if (e.misses < 3)
-            ++e.misses;
-        e.skips = 0;
+    // After three misses in a row a place keeps its text, but for every eighth one met there,
+    // whether or not the caller asks remembers() first: one that settles is met again.
+    if (replacesKept(e)) {
         e.sent = QCborValue(text);
         e.sentText.clear();
         e.keys = keys;
@@ -210,18 +255,12 @@
 QString RecentTexts::text(QByteArrayView sent, qsizetype place, Keys keys)
 {
     Entry &e = entry(place);
-    if (e.keys == keys && e.sent.isNull() && e.sentText == sent) {
-        e.misses = 0;
-        e.skips = 0;
-        return e.text;
-    }
+    if (e.keys == keys && e.sent.isNull() && e.sentText == sent)
+        return metAgain(e);
     const QString text = QString::fromUtf8(sent);
     QString out = isAnalytics(keys) ? detail::analyticsKey(text, keys) : text;
     // As for a document's texts (above).
-    if (e.misses < 3 || e.skips != 0) {
-        if (e.misses < 3)
-            ++e.misses;
-        e.skips = 0;
+    if (replacesKept(e)) {
         e.sent = QCborValue(QCborValue::Null);
         e.sentText = sent.toByteArray();
         e.keys = keys;
